An exception raised on the worker thread outside a job's own function ends the whole process today. This can happen when the worker's copy of the front job throws, when the failure message cannot be allocated, or when logging or retry reporting throws, for example from an application's log sink. The worker should survive these cases. A job that cannot be taken should be retried with the usual pauses and show up as retrying, and an exception from a report should be dropped without changing the job's outcome. What a job captured should not be copied again once it is posted.

The worker's contract is that a job fails by throwing and is then retried. The only code that honours this is the try block in attempt, which surrounds job.run(). Several other steps on the same thread can also throw, and nothing around them catches. An exception that leaves the function a std::thread runs calls std::terminate, so a failure in the bookkeeping around a job costs the application its process, while a failure inside the job costs only a pause.

The first such step is in consumeQueue. The assignment job = jobs.frontNoLock() copies a std::function, and that copies whatever the function captured. The copy constructor of a capture may throw anything, and the allocation behind the copy may throw std::bad_alloc. DeltaQueue posts a lambda that captures a delta and a status by value, so real jobs carry data whose copying probably allocates.

The second step is inside the handlers of attempt. std::string(e.what()) allocates for any text beyond the small-string size, and an exception thrown from a handler is not caught by its sibling handlers. If the job failed because memory ran out, building the message is exactly what is likely to fail next. The catch (...) branch also calls lv_printLog, and setLogSink can route that line to an application function. Nothing in the logging interface promises that a throwing sink is contained, so I assume its exception probably comes back through the call.

The third step is the reporting in retryUntilSucceeds. The comment there already says that the monitor may log and that the log may be routed to the application, which is why the calls sit outside jobMutex. The same fact means that attemptFailed and jobEnded may throw application exceptions. The jobEnded(true) case is the most unfortunate one, because the job has succeeded and the process still dies over a line about its recovery.

One catch-all around the worker's main loop would be shorter, but it catches too late. By then it is unknown whether the front job has run. Resuming would run a job a second time when jobEnded(true) threw, and removing the job would lose one that was never run when the copy threw. Each step needs its own answer, so I handle the exceptions where they arise.

For the copy I want two things. In addJob I move the function into a std::shared_ptr and queue a small lambda that calls through that pointer. The copies made by the queue and by the worker then copy a pointer, and the copy constructors of the captures run only on the poster's side, where a caller can catch. The check for an empty function has to stay ahead of this, because the wrapping lambda is never empty and would otherwise hide the mistake.

Sharing alone is not enough, since std::function may still allocate room for a lambda that holds a shared_ptr. The remaining failure is std::bad_alloc, so catching const std::exception& around the assignment covers it. I treat it as a failed attempt: it goes to retryMonitor.attemptFailed, the worker pauses for backoff.nextPause(), and the copy is tried again. The job is still at the front of the queue, so the order of jobs holds and getWaitingJobCount, which SyncMetricsCollector reads, goes on counting it.

An alternative is to skip the copy and run the job through the reference from frontNoLock. SharedQueue says that this reference is valid only while its mutex stays locked, and holding that mutex during a job would block every poster, including a job that posts a follow-up. Doing the copy inside the attempt is also tempting, because attempt already catches. That would take the queue's mutex under jobMutex, and the class documents that its locks are not held together. So the copy stays in consumeQueue.

This moves the place where the back-off starts. Today retryUntilSucceeds calls backoff.reset() first. If it kept doing so, a job that took three tries to copy would fall back to the shortest pause on its first failed run. I reset once per job in consumeQueue, before the copy, so both kinds of failure draw from one sequence. For a job whose copy succeeds at once the pauses are the same as now.

A stop during the pause after a failed copy needs care, because job is then still empty. The copy loop ends when running is false, and retryUntilSucceeds is called anyway. It checks running under jobMutex before each attempt, so it never calls the empty function; it leaves its loop and reports jobEnded(false). That clears the retry state and lets consumeQueue remove the front job, as happens to any abandoned job. I use a do-while loop so that a stop arriving just after the outer check still finds the copy tried once, as today.

The other two steps get small helpers. describeFailure builds the message and is noexcept; if the string cannot be allocated it returns an empty one. The returned optional still holds a value, so the attempt still counts as failed and only its text is lost. reportFromWorker runs a report and drops what it throws. I do not log the dropped exception, because that line would go to the same sink that has just thrown.

Take a job with a capture whose copy constructor throws std::runtime_error("no handle") when the worker copies it. Under the present lines the exception leaves job = jobs.frontNoLock(), then consumeQueue, and the process terminates without the job having run. Under the new lines the worker copies only the shared pointer, so that constructor is not called there and the job runs. If the pointer's copy throws std::bad_alloc instead, with a back-off of 5 ms and multiplier 2, the worker reports a failed attempt, waits 5 ms and tries again; a second failure waits 10 ms.

Now take a job that throws the int 42 while the installed sink throws on every line. At present lv_printLog is called in the catch (...) branch, and the sink's exception, if it passes through the logger, escapes from attempt and ends the process. With the new lines it is dropped, attempt returns "an exception not derived from std::exception", the monitor hears of the failure and the worker pauses. When a later run succeeds, jobEnded(true) may log and throw as well, and the job is still removed exactly once.

Tests should pin this down from outside. One job should carry a capture that throws when it is copied on any thread but the poster's, and it should run once. Another should throw an int twice and then succeed under a throwing sink, after which a following job should run and the waiting count should reach zero. A mutable counter in a job should keep its value across retries, because every attempt now calls the same shared function. The std::bad_alloc path needs a failing allocator to reach, so it may have to rest on review.

@@ -1,6 +1,8 @@
 #include "tessarine/SerializedJobQueue.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <stdexcept>
@@ -18,6 +20,29 @@
 // again (2^32 - 1 ms, about 49.7 days); a stop also wakes it through the
 // no-op job that the destructor posts.
 constexpr std::chrono::milliseconds kIdleWait(4294967295LL);
+
+// The text of a failure. It is built while an exception is being handled,
+// perhaps because memory has run out, so it must not throw itself: when there
+// is no room for the text, the failure is reported with an empty one.
+std::string describeFailure(const char* what) noexcept {
+    try {
+        return std::string(what);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Calls report, which may log and so may reach a log sink of the application.
+// What it throws is dropped: nothing above the worker could catch it, and a
+// line about it would go to the same sink.
+template <typename Report>
+void reportFromWorker(Report report) noexcept {
+    try {
+        report();
+    } catch (...) {
+        // The report is lost; the outcome of the job is not.
+    }
+}
 
 }  // namespace
 
@@ -58,7 +83,11 @@
 
 void SerializedJobQueue::addJob(Job job) {
     if (!job.run) throw std::runtime_error("SerializedJobQueue: a job needs a function");
-    jobs.queue(job, false);
+    // Shared, so that the copies made by the queue and by the worker copy a
+    // pointer and not what the function captured: copying that may throw
+    // anything, and on the worker there is no caller to catch it.
+    auto work = std::make_shared<std::function<void()>>(std::move(job.run));
+    jobs.queue(Job{[work] { (*work)(); }}, false);
 }
 
 std::size_t SerializedJobQueue::getWaitingJobCount() {
@@ -81,12 +110,29 @@
 void SerializedJobQueue::consumeQueue() {
     while (running) {
         Job job;
-        {
-            MutexLock lock(jobs.mutex());
-            if (!jobs.isNotEmptyNoLock()) return;
-            // The job stays at the front while it runs.
-            job = jobs.frontNoLock();
-        }
+        // Every job starts its pauses afresh; failures to take it and
+        // failures to run it share one sequence.
+        backoff.reset();
+        do {
+            std::optional<std::string> failure;
+            {
+                MutexLock lock(jobs.mutex());
+                if (!jobs.isNotEmptyNoLock()) return;
+                try {
+                    // The job stays at the front while it runs.
+                    job = jobs.frontNoLock();
+                } catch (const std::exception& e) {
+                    // Only an allocation can fail here, see addJob.
+                    failure = describeFailure(e.what());
+                }
+            }
+            if (!failure) break;
+            // Treated like a failed attempt: the job is still at the front.
+            reportFromWorker([&] { retryMonitor.attemptFailed(*failure); });
+            interruptableSleep(backoff.nextPause());
+        } while (running);
+        // When a stop has ended the loop above, job may still be empty; it is
+        // then abandoned without being run.
         retryUntilSucceeds(job);
         MutexLock lock(jobs.mutex());
         if (jobs.isNotEmptyNoLock()) jobs.popFrontNoLock();
@@ -94,7 +140,8 @@
 }
 
 void SerializedJobQueue::retryUntilSucceeds(const Job& job) {
-    backoff.reset();
+    // consumeQueue has reset the back-off for this job; it is not reset here,
+    // so that the pauses go on growing after failures to take the job.
     while (true) {
         std::optional<std::string> failure;
         {
@@ -105,13 +152,13 @@
         // Reported outside jobMutex: the monitor may log, and the log may be
         // routed to the application.
         if (!failure) {
-            retryMonitor.jobEnded(true);
+            reportFromWorker([&] { retryMonitor.jobEnded(true); });
             return;
         }
-        retryMonitor.attemptFailed(*failure);
+        reportFromWorker([&] { retryMonitor.attemptFailed(*failure); });
         interruptableSleep(backoff.nextPause());
     }
-    retryMonitor.jobEnded(false);
+    reportFromWorker([&] { retryMonitor.jobEnded(false); });
 }
 
 std::optional<std::string> SerializedJobQueue::attempt(const Job& job) {
@@ -119,11 +166,13 @@
         job.run();
         return std::nullopt;
     } catch (const std::exception& e) {
-        return std::string(e.what());  // the job has logged what went wrong
+        return describeFailure(e.what());  // the job has logged what went wrong
     } catch (...) {
-        lv_printLog(LogPriority::kError, kStoreLogTag,
-                    "Job failed with an exception not derived from std::exception; retrying");
-        return std::string("an exception not derived from std::exception");
+        reportFromWorker([] {
+            lv_printLog(LogPriority::kError, kStoreLogTag,
+                        "Job failed with an exception not derived from std::exception; retrying");
+        });
+        return describeFailure("an exception not derived from std::exception");
     }
 }
 
